The corner rounding tests spell out the same fillet check twice for open lists: the tangent points at both ends and the distance of six points from a centre. The closed square test goes without it. There, only the first, sixth and last of the 24 points are compared with expected positions, so two corners could be wrong unnoticed. State the fillet expectation once, apply it to the open right angle, the shortened edge and all four corners of the square, and keep the existing checks at least as strict. A failure should still show which fillet and which point is off.

Two of the open-list tests carry the same block. Each asserts eight output points, checks out[1] and out[6] against the tangent points, and then loops over indices 1 to 6 to compare the distance from a centre with a radius, at a tolerance of 1e-4. Only the positions, the centre and the radius differ: centre (9, 1) with radius 1 in one test, centre (0.55, 0.45) with radius 0.45 in the other. The count of six points per corner is never named. It is hidden in 8u, 24u and the indices 5 and 6, so a reader has to work out why those numbers belong together.

The duplication has a cost in the closed test, which would need the block four times and so does not have it at all. It checks the total of 24 points, then out.front(), out[5] and out.back(), and that the last point is not near the first. That covers both ends of the first fillet and the end of the fourth. Nothing looks at indices 6 to 17, which are the whole second and third corners, or at the points between the tangent points of any corner.

I want one helper, expect_fillet, that takes the output, the index of the fillet's first point, the two tangent points, the centre and the radius. A constant, fillet_points, holds the six, so the sizes become 2 + fillet_points for an open list with one corner and 4 * fillet_points for the square. This matches what the header promises for round_polyline_corners: six points per corner, from the tangent point on the incoming edge to the one on the outgoing edge. I considered going further and letting the helper call the rounding and check the size and the end points too. However, an open list keeps its two ends while a closed list has none, so that helper would need a mode for each, and the tests would be harder to read than they are now.

The square shows what is gained. Suppose the third corner came out as six copies of the sharp point (10, 10). The present checks still pass, because the size is 24 and none of the three compared points lies in that corner. With the helper, the third fillet must start at index 12 near (10, 9), end at index 17 near (9, 10), and keep distance 1 from (9, 9). The point (10, 10) is about 1.414 away from that centre, so the tangent checks and the distance checks all fail.

A second example is a first corner cut by a straight chord from (0, 1) to (1, 0). Today out.front() and out[5] match, and the test is satisfied. A point such as (0.4, 0.6) on that chord is only about 0.721 from the centre (1, 1), so the distance check now rejects it. For correct output the expectations follow by symmetry: every corner of the square is the same right angle with radius 1 on edges of length 10, far below the 45 % limit, and turns the same way as the open case that is already checked.

Moving assertions into a function has two side effects. A failure is reported at the helper's line rather than in the test body, so I add a SCOPED_TRACE that names the index where the fillet starts, and the loop still prints the index of the point. A fatal assertion inside the helper leaves only the helper, so the size assertions stay in the tests, before any fillet is looked at. The helper also asserts that its six points lie within the vector, which keeps it safe if someone later passes a wrong start index.

The tolerances must not move: the tangent points keep the default of near, and the distances keep 1e-4. The exact comparison of the open right angle's end points stays, as does the check that the closed list does not repeat its first point. The old comparison of out.back() with (0, 9) is covered by the fourth fillet, whose last index is 18 + 5 = 23. The remark that the first corner starts on the edge from the last point stays beside the first fillet of the square, since that order is easy to get wrong.

@@ -7,6 +7,21 @@
 namespace {
 
 using test::near;
+
+// A rounded corner is replaced by this many points.
+constexpr size_t fillet_points = 6;
+
+// Expects one fillet at out[first] and the points after it: from the tangent point `from` to the
+// tangent point `to`, every point at distance `r` from `centre`.
+void expect_fillet(const std::vector<Vec2>& out, size_t first, Vec2 from, Vec2 to, Vec2 centre,
+                   float r) {
+    SCOPED_TRACE(::testing::Message() << "fillet starting at point " << first);
+    ASSERT_LE(first + fillet_points, out.size());
+    EXPECT_TRUE(near(out[first], from));
+    EXPECT_TRUE(near(out[first + fillet_points - 1], to));
+    for (size_t i = first; i < first + fillet_points; ++i)
+        EXPECT_NEAR((out[i] - centre).length(), r, 1e-4f) << i;
+}
 
 TEST(RoundCorners, ShortListsAndTinyRadiiAreCopied) {
     const std::vector<Vec2> two{{0, 0}, {10, 0}};
@@ -20,33 +35,29 @@
 TEST(RoundCorners, OpenRightAngleBecomesSixPointsOnTheFillet) {
     const std::vector<Vec2> pts{{0, 0}, {10, 0}, {10, 10}};
     auto out = round_polyline_corners(pts, 1, false);
-    ASSERT_EQ(out.size(), 8u);
+    ASSERT_EQ(out.size(), 2 + fillet_points);
     EXPECT_EQ(out.front(), pts.front());  // the ends of an open list stay exactly
     EXPECT_EQ(out.back(), pts.back());
-    EXPECT_TRUE(near(out[1], {9, 0}));
-    EXPECT_TRUE(near(out[6], {10, 1}));
-    for (size_t i = 1; i <= 6; ++i)
-        EXPECT_NEAR((out[i] - Vec2{9, 1}).length(), 1.0f, 1e-4f) << i;
+    expect_fillet(out, 1, {9, 0}, {10, 1}, {9, 1}, 1);
 }
 
 TEST(RoundCorners, AFilletTakesAtMost45PercentOfAnEdge) {
     const std::vector<Vec2> pts{{0, 0}, {1, 0}, {1, 10}};
     auto out = round_polyline_corners(pts, 1.3f, false);
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_TRUE(near(out[1], {0.55f, 0}));
-    EXPECT_TRUE(near(out[6], {1, 0.45f}));
-    for (size_t i = 1; i <= 6; ++i)
-        EXPECT_NEAR((out[i] - Vec2{0.55f, 0.45f}).length(), 0.45f, 1e-4f) << i;
+    ASSERT_EQ(out.size(), 2 + fillet_points);
+    expect_fillet(out, 1, {0.55f, 0}, {1, 0.45f}, {0.55f, 0.45f}, 0.45f);
 }
 
 TEST(RoundCorners, ClosedListsRoundEveryCornerWithoutRepeatingTheFirst) {
     const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     auto out = round_polyline_corners(square, 1, true);
-    ASSERT_EQ(out.size(), 24u);
-    EXPECT_TRUE(near(out.front(), {0, 1}));  // the first corner starts on the edge from the last
-    EXPECT_TRUE(near(out[5], {1, 0}));
+    ASSERT_EQ(out.size(), 4 * fillet_points);
+    // The first corner starts on the edge from the last.
+    expect_fillet(out, 0, {0, 1}, {1, 0}, {1, 1}, 1);
+    expect_fillet(out, fillet_points, {9, 0}, {10, 1}, {9, 1}, 1);
+    expect_fillet(out, 2 * fillet_points, {10, 9}, {9, 10}, {9, 9}, 1);
+    expect_fillet(out, 3 * fillet_points, {1, 10}, {0, 9}, {1, 9}, 1);
     EXPECT_FALSE(near(out.back(), out.front()));
-    EXPECT_TRUE(near(out.back(), {0, 9}));
 }
 
 TEST(RoundCorners, StraightRunsZeroEdgesAndTinyFilletsStaySharp) {
